When the first copy of a print face file that the program finds is readable but not a usable font, for example because an installation cut it short, the face is reported as missing. This happens even if a sound copy sits in a later folder of the search, such as the one the system's font package fills. Reports then wrap and break pages differently for no good reason. A copy that cannot be loaded should give way to the next folder's copy, and the face should count as missing only when none of its copies loads.

The search for the faces already has a notion of falling back. `findFaceFiles` walks the folders for each name and stops at the first copy for which `isFile()` and `isReadable()` both hold, so an absent or unreadable copy gives way to the next folder. `load()` then hands that single path to `QFontDatabase::addApplicationFont`. If the id is negative or the family list is empty, it appends the file name to `faces.missing` and moves on to the next face.

The gap lies between those two steps. Being readable says nothing about being a font, and by the time Qt refuses the file, `load()` holds only one path and has nothing else to try. A damaged copy in the first folder is therefore worse than no copy at all, because it hides the sound one behind it. The program tells the user about missing faces through `missingFacesText`, so in this case the user is told that a face was not found although a good copy is installed.

Take `LiberationSans-Bold.ttf` as an example, with a zero-byte copy in the first folder and a sound one in the second. Today `files.found` holds the zero-byte path, Qt should refuse it with an id of -1, and `faces.missing` gains "LiberationSans-Bold.ttf". With the new loop the first copy is refused, the second one loads, `faces.files` gains the second folder's path and `faces.missing` gains nothing. If both copies are damaged, the name still ends up in `faces.missing`, exactly once, as it does now.

I considered making `findFaceFiles` itself skip files that are not fonts, but its header promises that the first folder holding a file wins and that it reads nothing but the folders' listings. Testing a font there would mean opening files and involving the font database in what is a plain lookup. Letting `FaceFiles` carry all the copies would change a struct that other code uses, which is more than this needs. The retry belongs in `load()`, where the refusal becomes known.

What `load()` needs is the full list of candidates for a name. I put the folder walk into a helper, `readableCopies`, which returns the readable copies in the folders' order with the same two checks and the same absolute paths. `findFaceFiles` then takes the first entry, or records the name as missing when the list is empty, so its results stay as they are. Both functions share one rule for what counts as a copy, and `load()` passes the same folder list to both. The cost is a few extra file checks, since the walk no longer stops at the first hit and is repeated for each found face. With a handful of files and folders that is negligible.

Order matters in two ways. The copies are tried in folder order and the loop breaks at the first one that yields a family, so an intact first copy is still the one used and later copies are never handed to Qt. The names that the search did not find still go into `faces.missing` before those that failed to load, because the outer loop still runs over `files.found`. `path` is set only on success, so `faces.files` and `isMainFace` receive the copy that was really loaded. A later copy has the same file name, so it is classified as a main face or a fallback just as the first one would be.

One consequence is that a face from a system folder can sit next to faces from the first folder, possibly in another version. That is already accepted when a file is absent from the first folder, and it is much closer to the intended layout than whatever font the machine would substitute.

For `findFaceFiles`, a test should pin that with copies in two folders the first path is returned, even if that file is empty, since the function judges no contents. The retry itself runs against the real folders, so it probably needs a separate process with a damaged file in the first folder and a sound copy in a later one. It should check that `files` names the later copy and that `missing` is empty.

@@ -2,6 +2,7 @@
 // Noto Sans Arabic and Hebrew for the scripts it lacks. The fallbacks have no
 // italic face, so Qt slants their upright glyphs; a fallback with italic faces
 // of its own but without Arabic in them (DejaVu Sans) would print boxes.
+// A copy of a file that Qt cannot load gives way to the next folder's copy.
 #include "platform/report/print_faces.h"
 
 #include <array>
@@ -46,16 +47,41 @@
     return false;
 }
 
+// The copies of the face file `name` that can be read, in the folders' order.
+// Whether a copy holds a usable font shows only when it is loaded.
+QStringList readableCopies(const QString& name, const QStringList& folders)
+{
+    QStringList copies;
+    for (const QString& folder : folders) {
+        const QFileInfo info(QDir(folder).filePath(name));
+        if (info.isFile() && info.isReadable())
+            copies.append(info.absoluteFilePath());
+    }
+    return copies;
+}
+
 LoadedFaces load()
 {
-    const FaceFiles files = findFaceFiles(faceFolders());
+    const QStringList folders = faceFolders();
+    const FaceFiles files = findFaceFiles(folders);
     LoadedFaces faces;
     faces.missing = files.missing;
-    for (const QString& path : files.found) {
-        const int id = QFontDatabase::addApplicationFont(path);
-        const QStringList families = QFontDatabase::applicationFontFamilies(id);
-        if (id < 0 || families.isEmpty()) {
-            faces.missing.append(QFileInfo(path).fileName());
+    for (const QString& first : files.found) {
+        const QString name = QFileInfo(first).fileName();
+        const QStringList copies = readableCopies(name, folders);
+        QString path;   // the copy that loaded
+        QStringList families;
+        for (const QString& copy : copies) {
+            const int id = QFontDatabase::addApplicationFont(copy);
+            if (id >= 0)
+                families = QFontDatabase::applicationFontFamilies(id);
+            if (!families.isEmpty()) {
+                path = copy;
+                break;
+            }
+        }
+        if (families.isEmpty()) {
+            faces.missing.append(name);
             continue;
         }
         faces.files.append(path);
@@ -78,18 +104,11 @@
     FaceFiles files;
     for (const FaceFile& f : kFaceFiles) {
         const QString name = QString::fromLatin1(f.file);
-        QString found;
-        for (const QString& folder : folders) {
-            const QFileInfo info(QDir(folder).filePath(name));
-            if (info.isFile() && info.isReadable()) {
-                found = info.absoluteFilePath();
-                break;
-            }
-        }
-        if (found.isEmpty())
+        const QStringList copies = readableCopies(name, folders);
+        if (copies.isEmpty())
             files.missing.append(name);
         else
-            files.found.append(found);
+            files.found.append(copies.constFirst());
     }
     return files;
 }
